RegisterRpgToolkit does redundant string work for the toolkit's enums. Each enumerator name is built as a string, and that string is then copied into the container handed to the registry before the registry takes its own copy. The names are fixed literals, so the extra round of construction, copying and destruction buys nothing and adds to the cost of filling a registry.

Please make enum registration build each name only once on its way to the registry. The registered enum names, the enumerator names, their values and their order must stay exactly as they are, including AtkType for AttackKind.

The four enum registrations pass a braced list straight to r.Enum, whose second parameter is a std::vector of pairs of std::string and the enum type. To fill that vector, the compiler first creates the backing array of a std::initializer_list with the same element type, so every literal becomes a std::string there. Elements of an initializer_list are const, so the vector cannot move from them and has to copy every pair. The strings in the backing array are destroyed afterwards without having served any other purpose.

The registry then copies each name into its own storage, because TypeRegistry::Enum iterates over the vector by reference and calls emplace_back with the name. That copy belongs to the registry, and I cannot avoid it from here without changing the body of Enum. The copy from the braced list into the vector is caused purely by how these calls are written, so it is the one to remove.

EventTrigger shows the effect with its four names: PressKey, OnEnter, Auto and None. Today the call builds four strings in the backing array and four copies in the vector, and the registry makes four more, which is twelve string constructions. With the new lines the list holds four pairs of a const char* and an EventTrigger value, the vector builds four strings directly from those pointers, and the registry makes its four copies, so the total is eight. For the ten step kinds the count falls from thirty to twenty.

I put this in a small function template, AddEnum, in an unnamed namespace. It takes an initializer_list of pairs of const char* and E, and uses the vector's range constructor to produce the type that Enum expects. The list iterators are random access, so the vector knows its size up front and allocates once, as it does today. A pair of std::string and E can be constructed from a pair of const char* and E, so each string is built in its final place in the vector. The vector is a temporary and initializes Enum's by-value parameter without being copied.

One alternative is to reserve a vector and call emplace_back for every enumerator. That does the same amount of string work, but it turns four compact tables into long runs of statements, and the tables are what a maintainer edits when a step kind is added. Another is to make the list elements std::string_view. That would also work, but the literals are short and are read once, so const char* is enough. Changing Enum itself to accept literals would reach further than this problem needs, since other code probably calls it with the present signature.

I expect the gain to be modest. The longest enumerator name here is QuestProgress, with thirteen characters, which common standard libraries keep inside the string object, so the saving is mostly construction, copying and destruction rather than heap allocations. The work is repeated for each registry that is filled, and the application's registration code calls this function while setting one up. I make no claim about a measured startup difference. The code is still a direct improvement, because the tables become plain constants and stay as readable as before.

The details that must not move are the strings and their order. Each table keeps its entries in the same sequence with the same enumerators, and the first string passed for AttackKind is still AtkType. BrainState stays registered under its unqualified name, through the existing alias for MonsterBrain::BrainState. The helper passes E explicitly to Enum, so the registry still stores each entry under the same C++ type. The enum calls also keep their places relative to the class registrations.

A test should fill a registry through RegisterRpgToolkit and look up each of the four enums with FindEnum by its C++ type. It should compare the registered name and the full sequence of name and value pairs, so that a dropped or swapped entry fails. AttackKind deserves its own check: it must report AtkType, with Physic followed by Magic. Counting string constructions in a test would tie it to the standard library's internals, so I would leave that out.

@@ -4,6 +4,11 @@
  * for triggers, step kinds and brain states come before the classes that use them.
  */
 #include "platform/rpg_toolkit/RpgToolkit.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/rpg_toolkit/AllyBrain.h"
@@ -25,28 +30,39 @@
 
 namespace dog {
 
+namespace {
+// Registers E from a list of literals. Giving Enum a braced list directly would build every name
+// as a string in the list and then copy it into the vector; here the vector builds it in place.
+template <class E>
+void AddEnum(TypeRegistry& r, const char* name,
+             std::initializer_list<std::pair<const char*, E>> values) {
+    r.Enum<E>(name, std::vector<std::pair<std::string, E>>(values.begin(), values.end()));
+}
+}  // namespace
+
 void RegisterRpgToolkit(TypeRegistry& r) {
     // The strings are written out by hand, so renaming an enumerator in C++ leaves its registered
     // name as it was.
-    r.Enum<EventTrigger>("EventTrigger", {{"PressKey", EventTrigger::PressKey},
-                                          {"OnEnter", EventTrigger::OnEnter},
-                                          {"Auto", EventTrigger::Auto},
-                                          {"None", EventTrigger::None}});
+    AddEnum<EventTrigger>(r, "EventTrigger", {{"PressKey", EventTrigger::PressKey},
+                                              {"OnEnter", EventTrigger::OnEnter},
+                                              {"Auto", EventTrigger::Auto},
+                                              {"None", EventTrigger::None}});
     // A new step kind needs an entry here and handling in ScriptedEvent: a branch in Run if it
     // waits, or a case in RunInstant, whose default does nothing.
-    r.Enum<EventStepKind>("EventStepKind", {{"Dialogue", EventStepKind::Dialogue},
-                                            {"Wait", EventStepKind::Wait},
-                                            {"SetGlobal", EventStepKind::SetGlobal},
-                                            {"AddGlobal", EventStepKind::AddGlobal},
-                                            {"QuestProgress", EventStepKind::QuestProgress},
-                                            {"GiveItem", EventStepKind::GiveItem},
-                                            {"TakeItem", EventStepKind::TakeItem},
-                                            {"SendMessage", EventStepKind::SendMessage},
-                                            {"SetActive", EventStepKind::SetActive},
-                                            {"WaitSignal", EventStepKind::WaitSignal}});
+    AddEnum<EventStepKind>(r, "EventStepKind", {{"Dialogue", EventStepKind::Dialogue},
+                                                {"Wait", EventStepKind::Wait},
+                                                {"SetGlobal", EventStepKind::SetGlobal},
+                                                {"AddGlobal", EventStepKind::AddGlobal},
+                                                {"QuestProgress", EventStepKind::QuestProgress},
+                                                {"GiveItem", EventStepKind::GiveItem},
+                                                {"TakeItem", EventStepKind::TakeItem},
+                                                {"SendMessage", EventStepKind::SendMessage},
+                                                {"SetActive", EventStepKind::SetActive},
+                                                {"WaitSignal", EventStepKind::WaitSignal}});
     // The registered name is AtkType while the C++ type is AttackKind, so a lookup by name has to
     // use the former.
-    r.Enum<AttackKind>("AtkType", {{"Physic", AttackKind::Physic}, {"Magic", AttackKind::Magic}});
+    AddEnum<AttackKind>(r, "AtkType",
+                        {{"Physic", AttackKind::Physic}, {"Magic", AttackKind::Magic}});
     r.Register<CharacterStatus>("CharacterStatus");
     r.Register<Inventory>("Inventory");
     r.Register<QuestRecord>("QuestRecord");
@@ -65,10 +81,10 @@
     using BrainState = MonsterBrain::BrainState;
     // The enum is nested in MonsterBrain but registered without the class name, so another enum
     // called BrainState would share this name.
-    r.Enum<BrainState>("BrainState", {{"Moving", BrainState::Moving},
-                                      {"Pausing", BrainState::Pausing},
-                                      {"Idle", BrainState::Idle},
-                                      {"Patrol", BrainState::Patrol}});
+    AddEnum<BrainState>(r, "BrainState", {{"Moving", BrainState::Moving},
+                                          {"Pausing", BrainState::Pausing},
+                                          {"Idle", BrainState::Idle},
+                                          {"Patrol", BrainState::Patrol}});
     r.Register<MonsterBrain>("MonsterBrain");
     r.Register<PlayerCombat>("PlayerCombat");
     r.Register<StaminaGauge>("StaminaGauge");
